The report line from the level check can contradict its own judgement. With no seeds to deal, the level does not pass, yet its line reads "winnable". When a win is slightly too long for the countdown, whole-second rounding can print "about 5 s of 5 s" as the reason for failing. The headline and the per-seed reasons also classify seeds separately, so they can drift apart. A level without seeds should read "not checked", an over-long estimate should be shown in tenths when whole seconds hide the difference, and each seed should be judged by one rule. All other report text must stay the same.

The report line and the pass flag are supposed to be two views of the same judgement, but the code reaches that judgement along several paths. Verdict scans the seeds to pick the headline, Failure inspects each seed again to find its reason, Won has its own test for a won deal, and SolveSeed repeats the comparison of the estimate with levelTime. Nothing ties these together except that they currently happen to test the same things.

The first visible contradiction is the level with no seeds. Verdict runs a series of any_of tests, and over an empty vector each of them is false, so it falls through to "winnable". CheckSolvable then sets verdict.ok to !verdict.seeds.empty(), which is false. With settings.seeds at 0 and a file called one.json, the line starts "one.json: winnable, seeds 0/0", while the flag says that the level failed and no reason follows.

The second contradiction comes from rounding. Seconds uses std::lround, which suits a summary, but the comparison that fails a seed uses the unrounded values. The solver's pace is 2.5 seconds per move, so a two-move win is estimated at 5 seconds. Against a levelTime of 4.6 the seed fails, and the reason reads "the shortest win found takes 2 moves, about 5 s of 5 s". A level author who reads that cannot tell why the level failed.

Both problems are about the line agreeing with the decision, so I want one decision per seed and everything else derived from it. I introduce an Outcome enum and a Judge function that maps a SeedVerdict and the countdown to one value. Failure then turns that value into a reason, Headline turns the worst value into the headline, and the pass flag is a comparison with Outcome::InTime.

The enum order carries the ranking that Verdict expresses today through the order of its tests: a failed deal is worst, then no win, then an unsettled search, then a win that is too slow. With the values listed from best to worst, the level's worst outcome is a std::max over the seeds. Scoped enums support the built-in relational operators, so this needs no cast. The price is that reordering the enumerators would change headlines, so the comment above the enum has to say that the order matters.

For the empty case, I prefer an extra enumerator, Unjudged, placed below InTime, to a special check on the size of the vector. The running worst starts at Unjudged, and the first judged seed always raises it. If no seed is judged, Headline returns "not checked" and the comparison with InTime fails. The headline and the flag then read the same variable, so they cannot disagree about this case as they do now.

Simply adding an empty check at the top of Verdict would repair that one text, but it would leave the duplicated classification in place. Any later change to what counts as too slow or unsettled would still have to be made in both Verdict and Failure, and a missed one would give a line whose headline and reasons conflict. A shared Judge costs little more and removes that risk.

Judge keeps the present precedence. The deal error comes first, because a seed that did not deal has no real solver result, and its default status would otherwise be read as Unknown. Next come NoWin and Unknown. Only a won seed reaches the time comparison, which stays a strict greater-than, so an estimate exactly equal to the countdown still passes.

For the times, I put the "about X of Y" text into one helper, TimeAgainst, which serves both the failure reason and the summary of the longest win. It switches to tenths only when the estimate is over the countdown and both values round to the same whole second. The two-move example then reads "about 5.0 s of 4.6 s". With a countdown of 4 seconds the two numbers already differ, so the text stays "about 5 s of 4 s". A win that fits also keeps whole seconds, even if both numbers look equal, because nothing there contradicts the pass.

Printing tenths everywhere would be simpler, but it would change the line of ordinary levels for no gain, and the format documented for LevelVerdict::line uses whole seconds. The helper reuses OneDecimal, which therefore has to move above its first caller; its body does not change. A countdown less than a tenth below the estimate could still print equal tenths, but the estimate advances in steps of 2.5 seconds, so I accept that precision for a value introduced with "about".

SolveSeed uses the too-slow test to decide whether the expensive shortest search is worth running. I let it ask Judge for Outcome::TooSlow, which requires a win with an estimate above levelTime, just as the present condition does. A failed deal should already have returned by that point, so the deal-error branch of Judge should not matter there. The search settings stay as they are, and the seeded random draws are not touched.

In CheckSolvable, the loop that totals the wins now also judges each seed, updates the worst outcome and collects the reasons. The reasons go into a separate string because the text about re-deals has to come before them in the line, as it does today. The re-deal limit can still clear the flag independently after the outcomes are known. Won now takes an Outcome and accepts both InTime and TooSlow, so a win that is too slow still counts in the move range and the averages.

Callers use CheckSolvable with the same signature and settings, and both the command-line check and the existing tests deal at least one seed unless a setting asks for none. What they can notice is the "not checked" headline for an empty run and the tenths in the narrow overrun case. If a tool probably matches on the headline words, it should treat the new one like any other non-passing text, since the flag is false there already.

A test should pin the empty run: seeds set to 0 gives a false ok, a line that contains "not checked", and no "winnable". A second test should take a level whose shortest win is two moves with a levelTime of 4.6 and expect "about 5.0 s of 4.6 s", with the headline "not winnable in time". A third could use a countdown of exactly 5 seconds for the same win and expect it to pass with "about 5 s of 5 s", which guards both the strict comparison and the choice to keep whole seconds for passing levels.

@@ -20,51 +20,85 @@
   return std::to_string(static_cast<long>(std::lround(s))) + " s";
 }
 
+// Rounds to tenths and prints with integers: 3.46 becomes 35 tenths, "3.5". Meant for values of 0
+// or more.
+std::string OneDecimal(double x) {
+  const long tenths = std::lround(x * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "about 78 s of 300 s". An estimate over the countdown that rounds to the same whole second is
+// shown in tenths: 5 s against 4.6 s gives "about 5.0 s of 4.6 s", not "about 5 s of 5 s".
+std::string TimeAgainst(double estimate, float levelTime) {
+  if (estimate > levelTime && std::lround(estimate) == std::lround(levelTime))
+    return "about " + OneDecimal(estimate) + " s of " + OneDecimal(levelTime) + " s";
+  return "about " + Seconds(estimate) + " of " + Seconds(levelTime);
+}
+
 std::string Moves(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " move" : " moves");
 }
 
-// The deal error is checked first because a seed that did not deal has no real solver result.
-bool Won(const SeedVerdict& v) {
-  return v.dealError.empty() && v.result.status == solver::SolveResult::Won;
+// How a seed did, best first. The order is the ranking: the worst seed of a level is the largest
+// value, and one seed without a win outweighs any number of slow ones. Unjudged lies below them
+// all and stands for a level of which no seed was judged.
+enum class Outcome { Unjudged, InTime, TooSlow, Unsettled, NoWin, NoDeal };
+
+// A win too long for the countdown is still a win.
+bool Won(Outcome outcome) {
+  return outcome == Outcome::InTime || outcome == Outcome::TooSlow;
 }
 
 double EstimateOf(const SeedVerdict& v) {
   return solver::EstimatedSeconds(v.result.moves);
 }
 
-// Why this seed fails the level, or "" when it passes.
-std::string Failure(const SeedVerdict& v, float levelTime) {
-  if (!v.dealError.empty()) return "the board did not deal: " + v.dealError;
-  switch (v.result.status) {
-    case solver::SolveResult::NoWin:
+// The one rule for how a seed did; the headline, the reasons and the pass flag all follow it.
+// The deal error is checked first because a seed that did not deal has no real solver result.
+Outcome Judge(const SeedVerdict& v, float levelTime) {
+  if (!v.dealError.empty()) return Outcome::NoDeal;
+  if (v.result.status == solver::SolveResult::NoWin) return Outcome::NoWin;
+  if (v.result.status == solver::SolveResult::Unknown) return Outcome::Unsettled;
+  return EstimateOf(v) > levelTime ? Outcome::TooSlow : Outcome::InTime;
+}
+
+// Why a seed with this outcome fails the level, or "" when it passes.
+std::string Failure(const SeedVerdict& v, Outcome outcome, float levelTime) {
+  switch (outcome) {
+    case Outcome::NoDeal:
+      return "the board did not deal: " + v.dealError;
+    case Outcome::NoWin:
       return "no win exists";
-    case solver::SolveResult::Unknown:
+    case Outcome::Unsettled:
       return "unknown: the search gave up after " + std::to_string(v.result.nodes) +
              " states without a win";
-    case solver::SolveResult::Won:
+    case Outcome::TooSlow:
+      return "the shortest win found takes " + Moves(v.result.moves.size()) + ", " +
+             TimeAgainst(EstimateOf(v), levelTime);
+    case Outcome::InTime:
+    case Outcome::Unjudged:
       break;
   }
-  if (EstimateOf(v) > levelTime)
-    return "the shortest win found takes " + Moves(v.result.moves.size()) + ", about " +
-           Seconds(EstimateOf(v)) + " of " + Seconds(levelTime);
   return {};
 }
 
-// The worst failure names the level: a seed with no win, then one the search could not
-// settle, then one too slow.
-std::string Verdict(const std::vector<SeedVerdict>& seeds, float levelTime) {
-  // The order of the tests is the ranking: one seed without a win outweighs any number of slow
-  // ones. By the last test, each seed has dealt and been won, so each has moves to estimate.
-  auto any = [&](auto test) { return std::any_of(seeds.begin(), seeds.end(), test); };
-  if (any([](const SeedVerdict& v) { return !v.dealError.empty(); })) return "did not deal";
-  if (any([](const SeedVerdict& v) { return v.result.status == solver::SolveResult::NoWin; }))
-    return "not winnable";
-  if (any([](const SeedVerdict& v) { return v.result.status == solver::SolveResult::Unknown; }))
-    return "unknown";
-  if (any([&](const SeedVerdict& v) { return EstimateOf(v) > levelTime; }))
-    return "not winnable in time";
-  return "winnable";
+// The worst outcome among the seeds names the level.
+std::string Headline(Outcome worst) {
+  switch (worst) {
+    case Outcome::NoDeal:
+      return "did not deal";
+    case Outcome::NoWin:
+      return "not winnable";
+    case Outcome::Unsettled:
+      return "unknown";
+    case Outcome::TooSlow:
+      return "not winnable in time";
+    case Outcome::InTime:
+      return "winnable";
+    case Outcome::Unjudged:
+      break;
+  }
+  return "not checked";
 }
 
 // A random player: uniform over the useful moves until the win, a dead end, or so many moves
@@ -98,13 +132,6 @@
   return d;
 }
 
-// Rounds to tenths and prints with integers: 3.46 becomes 35 tenths, "3.5". Meant for values of 0
-// or more.
-std::string OneDecimal(double x) {
-  const long tenths = std::lround(x * 10);
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-}
-
 SeedVerdict SolveSeed(const LevelDesc& desc, int kinds, std::uint64_t seed, long maxNodes,
                       float levelTime, int playouts) {
   SeedVerdict v;
@@ -119,7 +146,7 @@
     // The first win, shortened where it wanders; only a win too long for the countdown is
     // worth the far dearer search for the shortest one.
     v.result = solver::Solve(deal.board, {.maxNodes = maxNodes, .maxDepth = 0, .shortest = false});
-    if (v.result.status == solver::SolveResult::Won && EstimateOf(v) > levelTime) {
+    if (Judge(v, levelTime) == Outcome::TooSlow) {
       solver::SolveResult shortest =
           solver::Solve(deal.board, {.maxNodes = maxNodes, .maxDepth = 0, .shortest = true});
       // The second search has the same node limit and may give up. The first win then stands, so a
@@ -158,12 +185,19 @@
     verdict.seeds.push_back(SolveSeed(desc, kinds, static_cast<std::uint64_t>(s), settings.maxNodes,
                                       desc.levelTime, settings.playouts));
 
+  Outcome worst = Outcome::Unjudged;
+  std::string reasons;
   std::size_t wins = 0, fewest = 0, most = 0;
   double branching = 0, deadEnds = 0;
   for (const SeedVerdict& v : verdict.seeds) {
-    // Failed seeds stay out of the move range and the averages, so the difficulty describes the
-    // won deals alone.
-    if (!Won(v)) continue;
+    const Outcome outcome = Judge(v, desc.levelTime);
+    worst = std::max(worst, outcome);
+    // Each failing seed adds its own reason, kept for the end of the line.
+    const std::string why = Failure(v, outcome, desc.levelTime);
+    if (!why.empty()) reasons += "; seed " + std::to_string(v.seed) + ": " + why;
+    // Seeds without a win stay out of the move range and the averages, so the difficulty
+    // describes the won deals alone.
+    if (!Won(outcome)) continue;
     const std::size_t n = v.result.moves.size();
     fewest = wins == 0 ? n : std::min(fewest, n);
     most = std::max(most, n);
@@ -177,7 +211,7 @@
   for (const SeedVerdict& v : verdict.seeds) verdict.redealt += v.redeals > 0 ? 1 : 0;
   const double redealPercent =
       verdict.seeds.empty() ? 0 : 100.0 * verdict.redealt / double(verdict.seeds.size());
-  verdict.line = file + ": " + Verdict(verdict.seeds, desc.levelTime) + ", seeds " +
+  verdict.line = file + ": " + Headline(worst) + ", seeds " +
                  std::to_string(wins) + "/" + std::to_string(verdict.seeds.size());
   verdict.line += ", re-dealt " + std::to_string(verdict.redealt) + "/" +
                   std::to_string(verdict.seeds.size()) + " (" + OneDecimal(redealPercent) + "%)";
@@ -185,27 +219,21 @@
     verdict.line += ", moves " + std::to_string(fewest);
     if (most != fewest) verdict.line += "-" + std::to_string(most);
     // The time shown is for the longest of the wins, the one nearest to the countdown.
-    verdict.line += ", about " + Seconds(double(most) * solver::kSecondsPerMove) + " of " +
-                    Seconds(desc.levelTime);
+    verdict.line += ", " + TimeAgainst(double(most) * solver::kSecondsPerMove, desc.levelTime);
     const double n = static_cast<double>(wins);
     verdict.difficulty /= n;
     verdict.line += ", difficulty " + OneDecimal(verdict.difficulty) + " (branching " +
                     OneDecimal(branching / n) + ", dead ends " +
                     std::to_string(std::lround(100 * deadEnds / n)) + "%)";
   }
-  // With no seeds nothing was proven, so the level does not pass.
-  verdict.ok = !verdict.seeds.empty();
+  // One failing seed fails the level. With no seeds nothing was proven, so worst is still
+  // Unjudged and the level does not pass either.
+  verdict.ok = worst == Outcome::InTime;
   // A share equal to the limit still passes.
   if (redealPercent > settings.maxRedealPercent) {
     verdict.ok = false;
     verdict.line += "; re-dealt more than " + OneDecimal(settings.maxRedealPercent) + "%";
   }
-  // One failing seed fails the level, and each failing seed adds its own reason to the line.
-  for (const SeedVerdict& v : verdict.seeds) {
-    const std::string why = Failure(v, desc.levelTime);
-    if (why.empty()) continue;
-    verdict.ok = false;
-    verdict.line += "; seed " + std::to_string(v.seed) + ": " + why;
-  }
+  verdict.line += reasons;
   return verdict;
 }
